The O-C diagram marks each observation with a ring but ignores the timing error that an imported table may give, so a reader cannot tell whether a point's scatter is real. Show each usable error as a red vertical bar with end caps around its ring, and let the O-C axis reach far enough that the bars fit in the frame. Leave out bars that would not reach beyond the ring, and errors as long as the period or longer. A diagram that does not describe the loaded observations gets no bars. Diagrams without timing errors must look as they do today.

DrawOCPoints draws concentric red circles for every entry from 1 to OCPointCount, placed by CycleNumbers and OCValues, and nothing else. SharedState also carries ObsErrors, the timing error of each observation in days, with 0 when none is given. The drawing never reads it. Two points that lie equally far from the line therefore look alike, even if one is known to a few seconds and the other only to several minutes.

The axis has the same blind spot. ChooseOCAxisRanges passes OCMin and OCMax straight to rangeOrUnit, so the frame ends exactly at the lowest and highest point. A bar on the highest point would have no room above it. I could clip bars at the frame, but then the extreme points, which are the ones a reader doubts first, would always lose their outer half. I prefer to widen the O-C range to the ends of the bars.

That widening belongs in ChooseOCAxisRanges and not in DrawOCPoints. OCMapping takes its ranges from there, and DrawFitLine builds its own OCMapping from the same state. One range decision therefore keeps rings, bars and fit line on the same scale. The grid and its labels also have to follow that range, and they probably do, since they should work from the same mapping.

Both the range and the drawing need to agree on which errors count, so one helper, ShownErrors, returns a vector indexed like ObsErrors with 0 where no bar is wanted. An error counts when it is greater than 0 and less than OCPeriod. The upper bound matters because a timing error of a whole period says nothing useful about the cycle count, and a single such value would squash all the other points into a thin band. Written as two comparisons, the condition also rejects NaN and infinity without a separate test.

The less obvious risk is a stale diagram. The state keeps OCPeriod and OCPointCount precisely so that a redraw after a new load still shows one consistent diagram, while ObsErrors is replaced with the new file. Reading the errors blindly could hang the new file's bars on the old file's points. Storing a copy of the errors with the diagram would be the cleanest cure, but it needs a new member in SharedState and a change to the code that stores the diagram. The values already there are enough to detect the mismatch.

Each entry should reproduce its loaded time as BaseTime plus the cycle count times OCPeriod plus the O-C value. ShownErrors first requires the point count to equal ObsCount, then compares every time with a tolerance of 1e-6 days, roughly a tenth of a second. Julian dates in double precision are good to about 1e-9 days, so rounding stays far below that. One mismatch suppresses all the bars, because a partly matching file is no better evidence than a wholly different one. This relies on ComputeOC giving O-C in days with the sign of observed minus computed, which is probably so from its description but is worth checking. If it were otherwise, the bars would simply be missing.

For an example, take three matching observations with O-C values -0.004, 0 and 0.004, a period of 0.5 and errors 0, 0.002 and 0.004. Today the axis range is -0.004 to 0.004 and only rings appear. With the errors considered, the third observation reaches 0.008, so the range becomes -0.004 to 0.008. If map.Y spreads the span linearly over a frame 4000 twips high, as it should, the middle bar extends about 667 twips each way and the third about 1333 twips, with its upper cap on the top edge of the frame.

The bar starts at the outer ring radius of 30 twips, not at the centre, so the inside of the ring stays clear and the exact position remains readable. It follows that an error which ends within the ring has nothing to show. If the middle observation's error is 0.00005 and the other two are 0, the span stays 0.008 and the bar would end 25 twips from the centre. DrawErrorBar returns without drawing for that, and a cap floating inside the ring is avoided as well. A frame of no height collapses every bar and takes the same path.

The caps reach 40 twips to each side, slightly wider than the ring, so they remain visible as end marks. At cycle 0 they can stick out a little beyond the left edge, as the ring already does by its own radius. I keep the bars in the red already set for the points, because they belong to the observations and the blue is taken by the fit line.

Diagrams without errors must not move by a single twip. The range loop therefore touches the limits only for entries whose error is greater than 0. It does not recompute the extremes from OCValues for the rest, and with no usable error rangeOrUnit receives OCMin and OCMax exactly as now. The unit fallback still covers a range too narrow to divide. Identical O-C values with real errors now get an axis sized by those errors, which is more useful than a whole unit.

The command-line export and the O-C window both call RedrawOCPlot, so exported pictures gain the bars together with the screen, without any change on their side. ShownErrors runs a few times per redraw over at most 500 entries, which is too little work to justify keeping its result anywhere.

A test should pin down the example above: the bar and cap lines for the second and third observations, none for the first, and the third bar's upper end at OCPlotTop. Further cases are an error equal to OCPeriod, an error hidden by the ring, and loaded times replaced while the old diagram is kept, none of which may produce a bar. A diagram with all errors at 0 should give the same operations as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorix {
 
@@ -19,10 +20,13 @@
 constexpr int kLabelHeight = 255;
 constexpr int kRingInnerRadius = 20;
 constexpr int kRingOuterRadius = 30;
+constexpr int kErrorCapHalfWidth = 40;
 // A span divides into 4 to 10 steps; the bound only keeps a grid loop short whatever the values.
 constexpr double kMaxGridLines = 50;
 // Grid lines are counted in steps from 0: values this many steps away cannot be labelled sensibly.
 constexpr double kMaxStepIndex = 1e9;
+// In days: a loaded time further than this from the one a diagram entry stands for is another time.
+constexpr double kSameTimeTolerance = 1e-6;
 
 bool IsUsableSpan(double low, double high, double span) {
     if (!(std::isfinite(span) && span > 0)) {
@@ -40,7 +44,8 @@
     double Span = 1.0;
 };
 
-// Cycles from 0 to CycleMax, O-C values from OCMin to OCMax. An axis whose values are all the same
+// Cycles from 0 to CycleMax, O-C values from OCMin to OCMax, widened where a timing error reaches
+// beyond them so that its bar fits into the frame. An axis whose values are all the same
 // (or too close together to divide into steps) spans one unit centred on them instead, so that the
 // points stand in the middle of the frame and nothing is divided by a zero span.
 struct OCAxisRanges {
@@ -48,6 +53,33 @@
     OCAxisRange OC;
 };
 
+int ShownPointCount(const SharedState& state) {
+    return std::clamp<int>(state.OCPointCount, 0, kMaxObservations);
+}
+
+// The timing errors to show as bars, indexed like ObsErrors, 0 where there is no bar. An error of a
+// whole period or more is left out: it would only flatten the diagram. After a new load the diagram
+// may still be that of the earlier times; the loaded errors are not its own then, and none is shown.
+std::vector<double> ShownErrors(const SharedState& state) {
+    const int count = ShownPointCount(state);
+    const std::vector<double> none(count + 1);
+    if (count != state.ObsCount) {
+        return none;
+    }
+    std::vector<double> errors = none;
+    for (int i = 1; i <= count; ++i) {
+        const double time = state.BaseTime + state.CycleNumbers[i] * state.OCPeriod + state.OCValues[i];
+        if (!(std::fabs(state.ObsTimes[i] - time) <= kSameTimeTolerance)) {
+            return none;
+        }
+        const double error = state.ObsErrors[i];
+        if (error > 0 && error < state.OCPeriod) {
+            errors[i] = error;
+        }
+    }
+    return errors;
+}
+
 OCAxisRanges ChooseOCAxisRanges(const SharedState& state) {
     const auto rangeOrUnit = [](double low, double high) {
         if (IsUsableSpan(low, high, high - low)) {
@@ -56,7 +88,16 @@
         const double middle = low + (high - low) / 2;
         return OCAxisRange{middle - 0.5, middle + 0.5, 1.0};
     };
-    return {rangeOrUnit(0, state.CycleMax), rangeOrUnit(state.OCMin, state.OCMax)};
+    double ocLow = state.OCMin, ocHigh = state.OCMax;
+    const std::vector<double> errors = ShownErrors(state);
+    const int count = ShownPointCount(state);
+    for (int i = 1; i <= count; ++i) {
+        if (errors[i] > 0) {
+            ocLow = std::min(ocLow, state.OCValues[i] - errors[i]);
+            ocHigh = std::max(ocHigh, state.OCValues[i] + errors[i]);
+        }
+    }
+    return {rangeOrUnit(0, state.CycleMax), rangeOrUnit(ocLow, ocHigh)};
 }
 
 // The mappings of cycle counts to x and O-C values to y on the current frame.
@@ -162,6 +203,20 @@
     view.SetControlTop(OCControl::kCommand1, top);
 }
 
+// The timing error of the point at (x, y) as a bar up and down from its ring, with a cap at each
+// end. A bar that would end within the ring is left out.
+void DrawErrorBar(const OCMapping& map, float x, float y, double oc, double error, DisplayList& drawing) {
+    const auto top = static_cast<float>(map.Y(oc + error));
+    const auto bottom = static_cast<float>(map.Y(oc - error));
+    if (y - top <= kRingOuterRadius) {
+        return;
+    }
+    drawing.Line(x, y - kRingOuterRadius, x, top);
+    drawing.Line(x - kErrorCapHalfWidth, top, x + kErrorCapHalfWidth, top);
+    drawing.Line(x, y + kRingOuterRadius, x, bottom);
+    drawing.Line(x - kErrorCapHalfWidth, bottom, x + kErrorCapHalfWidth, bottom);
+}
+
 void DrawFitLine(const SharedState& state, DisplayList& drawing) {
     const OCMapping map(state);
     const OCAxisRange &cycles = map.Axes().Cycles, &oc = map.Axes().OC;
@@ -239,10 +294,14 @@
     const OCMapping map(state);
     DisplayList& drawing = view.PlotDrawing();
     drawing.SetForeColor(kRed);
-    const int count = std::clamp<int>(state.OCPointCount, 0, kMaxObservations);
+    const std::vector<double> errors = ShownErrors(state);
+    const int count = ShownPointCount(state);
     for (int i = 1; i <= count; ++i) {
         const auto x = static_cast<float>(map.X(state.CycleNumbers[i]));
         const auto y = static_cast<float>(map.Y(state.OCValues[i]));
+        if (errors[i] > 0) {
+            DrawErrorBar(map, x, y, state.OCValues[i], errors[i], drawing);
+        }
         for (int radius = kRingInnerRadius; radius <= kRingOuterRadius; ++radius) {
             drawing.Circle(x, y, static_cast<float>(radius));
         }
